The daily reminder can silently go missing. If the system clock is put back, the next reminder stays at the moment worked out from the wrong clock, which may be days or years away. If the settings are applied after the chosen time has passed but before the schedule has looked at the clock, that day's reminder is dropped. A time that falls in the hour skipped in spring may leave no next reminder at all. In these cases the reminder should still come, within a minute of the clock being corrected or the settings applied. Users rely on it for deadlines.

The schedule keeps one moment, `_next`, and `tick` compares the clock with it. `_schedule_from` works that moment out from a reading of the clock. In `tick` it is called only inside the branch where `now >= _next`, and otherwise only `start` and `apply` call it. So `_next` is right for the clock as it stood at the last calculation, and nothing checks later that it still fits. I see three ways in which a daily reminder gets lost through this.

The first is a clock put back. Suppose the machine comes up believing it is 2027-03-10 08:00 and the chosen time is 09:00, so `_next` is 2027-03-10 09:00. The clock is then corrected to 2026-03-10 08:00. On the next `tick` the date differs from `_seen_date`, so `date_changed` is emitted, but `now >= _next` is false and `_next` stays in 2027. At 09:00 on the corrected day nothing happens, and nothing happens on the following days either, until the settings are applied or the program is restarted.

The second is in `apply`. It stores the settings and calls `_schedule_from(_clock())` without asking whether the old `_next` has already passed. Say the machine goes to sleep at 08:50 with a reminder due at 09:00, wakes at 10:00, and the user changes a setting at 10:00:20, before the timer has fired. `_next` moves straight to 09:00 tomorrow, `_pending` is not set, and the later `tick` finds nothing due. The setting need not concern reminders, because `ReminderSettings` also carries `keep_in_tray`, and the program probably applies the whole record when any part of it changes.

The third is a time that does not exist on some day. `QDateTime(date, time)` in local time may be invalid when the time falls in the hour skipped in spring; whether it is, or is resolved to a nearby moment, depends on the Qt version. With a reminder at 02:30, the calculation made on the day before takes the branch for the next day and stores whatever the constructor gives. If that is invalid, the `_next.isValid()` test in `tick` is false from then on, which looks exactly like reminders being switched off. The branch that would work out a new moment is never entered again.

For the clock put back, the simplest sound rule is to work out `_next` at every look. `tick` first notes whether the old moment has come, then calls `_schedule_from(now)` unconditionally, and only then acts on what it noted. While the clock runs normally and no reminder has come, the calculation gives the same moment as before, so nothing changes. In the example above, the first look after the correction moves `_next` to 2026-03-10 09:00. The order matters: if the schedule were renewed before the comparison, the new `_next` would always lie after `now`, and no reminder would ever be found due.

I considered detecting a backward jump instead, by comparing the new date with `_seen_date`. That misses a correction within one day, for example from 09:30 to 08:30, and it needs a rule about how large a jump counts. A fresh calculation needs neither, and it costs a couple of date operations at most about once a minute when nothing is due.

There is one consequence to accept. If the 09:00 reminder has gone out and the clock is then put back to 08:55, `_next` returns to 09:00 today and the time comes round a second time. This is harmless, because the schedule tells each task at most once a day. The second round can only mention tasks that have not been told yet, which is what a user would want.

In `apply` I take one reading of the clock and check the old `_next` against it before the schedule is replaced. If the reminder had come and reminders are still enabled, `apply` sets `_pending` and calls `check`, just as `tick` does. In the sleep example, today's reminder is then asked for at 10:00:20 and `_next` is 09:00 tomorrow. If the new settings disable reminders, `_pending` is cleared as it is today and nothing is asked for. If they move the time to 11:00, the 09:00 reminder is still owed, since it would have gone out had the timer fired first.

Calling `tick` at the top of `apply` would be shorter, but it would also emit `date_changed` from inside a settings change and would ask about the notification service even when the user is switching reminders off. A small predicate shared by `tick` and `apply` keeps the question the same in both places without those side effects. It also keeps the `isValid` test, so reminders that were off until now never count as having come.

For the skipped hour, I fall back to the start of the day plus the time as a duration whenever the plain date and time are not a valid moment. On a day that jumps from 02:00 to 03:00, a reminder at 02:30 then comes at 03:30. The alternative of passing over that day would lose a reminder, which is the very fault being fixed. Where Qt already returns a valid moment, that moment is used as it is, so ordinary days are unaffected. The rule that the next reminder lies strictly after `now` stays too: at exactly 09:00, the next one is tomorrow.

These calculations need no state of their own, so they can be free functions in the anonymous namespace, and the class interface does not change. `start` also takes a single reading of the clock, so that `_seen_date` and `_next` describe the same moment, as they do in `tick`. The existing cap of 60 * 1000 ms on the timer now matters in both directions, because it also bounds how long a clock put back goes unnoticed. I state that beside the constant.

Tests can drive all of this through the settable clock. One should start the schedule, put the clock back by a year, call `tick`, and check that `next_reminder()` lies on the corrected day and that the reminder goes out at its time. Another should move the clock past the reminder, call `apply` without a `tick`, and expect one notification, with a counterpart that applies disabled settings and expects none. A third should put the clock back a few minutes after a reminder and check that no task is told twice. The skipped hour depends on the time zone, so its test has to set a zone with such a change and expect a valid `next_reminder()` on that day.

@@ -11,7 +11,35 @@
 
 namespace {
 
+// However far off the next reminder is, the clock is looked at this often: nothing tells the program
+// that the clock was set, forward or back.
 constexpr qint64 LOOK_AT_LEAST_EVERY_MS = 60 * 1000;
+
+// The moment of `day` at which the clock shows `time`. Where the clocks go forward, that time may be
+// skipped and make no valid moment; it then falls as long after the day's start as the time says:
+// 02:30 comes at 03:30 on a day that goes from 02:00 straight to 03:00.
+QDateTime moment_on(QDate day, QTime time)
+{
+    const QDateTime moment(day, time);
+    if (moment.isValid())
+        return moment;
+    return day.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// The first of the daily moments strictly after now: a reminder at 09:00 sets the next one to tomorrow.
+QDateTime first_after(const QDateTime &now, QTime time)
+{
+    const QDateTime today = moment_on(now.date(), time);
+    if (today > now)
+        return today;
+    return moment_on(now.date().addDays(1), time);
+}
+
+// Whether the time of `reminder` is here or past; never for the invalid one of reminders turned off.
+bool has_come(const QDateTime &reminder, const QDateTime &now)
+{
+    return reminder.isValid() && now >= reminder;
+}
 
 } // namespace
 
@@ -35,8 +63,9 @@
 void ReminderSchedule::start(const ReminderSettings &settings)
 {
     _settings = settings;
-    _seen_date = _clock().date();
-    _schedule_from(_clock());
+    const QDateTime now = _clock();
+    _seen_date = now.date();
+    _schedule_from(now);
     // The start-up reminder goes out once the service is known to be there; whether it is, the
     // settings tell even while reminders are off.
     _pending = _settings.enabled;
@@ -46,10 +75,18 @@
 
 void ReminderSchedule::apply(const ReminderSettings &settings)
 {
+    const QDateTime now = _clock();
+    // A reminder whose time came since the last look (the machine slept through it, say) is still
+    // owed: the new schedule starts after now and would pass over it.
+    const bool come = has_come(_next, now);
     _settings = settings;
-    if (!_settings.enabled)
+    _schedule_from(now);
+    if (!_settings.enabled) {
         _pending = false;
-    _schedule_from(_clock());
+    } else if (come) {
+        _pending = true;
+        _notifications->check();
+    }
     _arm_timer();
 }
 
@@ -60,8 +97,11 @@
         _seen_date = now.date();
         emit date_changed(_seen_date);
     }
-    if (_next.isValid() && now >= _next) {
-        _schedule_from(now);
+    // The next reminder is worked out afresh at every look, not only when one has come: after the
+    // clock was put back, the old one may lie days or years ahead.
+    const bool come = has_come(_next, now);
+    _schedule_from(now);
+    if (come) {
         _pending = true;
         _notifications->check();
     }
@@ -74,11 +114,7 @@
         _next = QDateTime();
         return;
     }
-    // The first of the day's times strictly after now: a reminder at 09:00 sets the next one to tomorrow.
-    QDateTime next(now.date(), _settings.time);
-    if (next <= now)
-        next = QDateTime(now.date().addDays(1), _settings.time);
-    _next = next;
+    _next = first_after(now, _settings.time);
 }
 
 void ReminderSchedule::_arm_timer()
